The DSD decimators do not make full use of the vector lanes the processor offers. With eight-double lanes, half-band outputs left over after the last full group of eight are computed one at a time, and the FIR33 stage still sums in four-double lanes. With four-double lanes, the final gain and clipping step works on only two doubles. Short or uneven blocks therefore lose much of the benefit. These three stages should use the widest lanes that fit, including for leftovers, with samples identical to the bit at every width. The FIR33 sum should also lose the centre-tap arguments it never uses.

The decimators choose their vector width at run time through `g_lanes`, which is 2, 4 or 8 doubles. The code promises that the sums come out the same to the bit at any of these widths. The promise holds today, but the width in force is used unevenly: the half-band stage, the FIR33 row sum and the final clipping each fall short of it in a different way.

The half-band stage shows it most clearly. `FoldedOutputsWidest` computes eight outputs per step while `j + 8 <= k`, and then goes straight to a loop over `Single`, one output per step. `FoldedOutputsWide` does the same after its groups of four. With k = 7 at eight lanes, the first loop never runs and all seven outputs are computed singly. With k = 14, one group of eight is followed by six single outputs. The two-lane version, by contrast, handles k = 7 as three pairs and one single, so on such short blocks the widest path takes more steps than the narrowest one.

Such counts are probably common rather than exotic. The converter hands the decimators an even number of words that depends on its own block size, and each half-band stage halves the count again, so the later stages probably see small counts quite often. That is a good reason to treat the remainder as ordinary work.

The remedy is to step down through the widths: eight, then four, then two, then one. For k = 7 at eight lanes this gives a group of four, a pair and a single, which is three steps instead of seven. For k = 14 it gives eight, four and two, which is also three steps instead of seven. Every output still goes through `FoldedLanes` with the same taps in the same order, whatever group it lands in, so its bits do not depend on the grouping.

Writing that as more loops in each function would give nine nearly identical loops across the three versions. I prefer one helper, `FoldedGroups`, which takes the vector type as a template argument, processes whole groups from index j on and returns the index where they end. Each of the three functions then becomes a short sequence of calls. The output clipping already works this way with `OutputValues`, so the pattern is not new here. The helper has to be `always_inline`, so that its body takes on the target attribute of the function that calls it, and it must pass no wide vectors by value.

One condition needs care. `Place` can deal outputs alternately to `first` and `second`, and it relies on j being even whenever a group holds more than one output. Stepping down from eight to four to two keeps this true, because each group starts at a sum of even group sizes. Only the single step can start at an odd index, and `Place` handles that case separately by testing `j % 2`.

The FIR33 row has a different gap. `Outputs` only asks whether `g_lanes >= 4`, so a processor with eight-double lanes runs the same `DotWide` as one with four. With `N` = 33 and `K` = 4, `V` is 28, and the main loop makes three passes at i = 0, 8 and 16, each with two four-double multiplies. An eight-double version covers each pass with a single multiply.

That version can match `Dot` exactly. The eight lanes of one `Octet` accumulator correspond to the two lanes each of `a0`, `a1`, `a2` and `a3`, in that order. Input 10, for example, goes into lane 0 of `a1` in `Dot`, into lane 2 of `a01` in `DotWide`, and into lane 2 of the eight-wide accumulator. After the loop I split the accumulator into those four pairs and pass them to `FinishDot`, which adds inputs 24 to 27 in pairs and the newest five one by one, as it does for the other widths. The multiply and the add stay separate operations, as the comment on the build's lack of fused multiply-adds requires.

I also considered computing several FIR33 outputs side by side, as the half-band stage does. Consecutive outputs start three inputs apart, so this would need the input split into three interleaved parts first, and ten accumulators kept in step to preserve the rounding. Using the symmetry of the row would save multiplies but would change the order of additions, and therefore the bits. Widening the existing sum is the small, exact step. How much it gains has to be measured, since many eight-double loads at a step of three will cross a cache line.

While adding a third variant of the row loop, I do not want to copy its `c0` and `centre` parameters a third time. The FIR33 stage passes 0.0 and `nullptr` for them, and the folded functions now do the half-band work, so I drop them together with the `start` argument of the dot products. Leaving out the addition of 0.0 could only matter if the sum were negative zero. It cannot be: the partial sums start at positive zero, and under the default rounding neither adding to positive zero nor cancelling equal values gives a negative one. The comment on `Dot` also counts twelve partial sums, but four pairs of lanes plus `t0` and `t1` make ten, so I correct that as well.

The last stage is the gain and clipping in `PutSamples`. It has an eight-wide path, followed by groups of two and then singles, but nothing for four lanes. With n = 6, both a four-lane and an eight-lane processor currently work through three pairs. With a four-wide instance of `OutputValues` available to both, that becomes one group of four and one pair. At eight lanes, n = 14 becomes eight, four and two, where today it is eight and three pairs.

The clipped values are unaffected, because each width runs the same multiplies and the same selections. An input of 0.75 with gain 1.0 doubles to 1.5 and is clipped to 1.0 in any group. A NaN fails the `v <= high` comparison and becomes 1.0, as it also does in the single-sample fallback. Only the type parameters of the group differ between widths.

A test should pin down the equality at the counts where groups change size. The existing tests already narrow the lanes with `SetDecimatorLanes`, so the natural check is to feed the same words at widths 2, 4 and 8, in runs of various short and odd lengths, and to compare the floats bit for bit. Run lengths from one word up to a little over a full block should reach the interesting remainders in every decimator. The benchmark can then show whether the eight-wide FIR33 sum pays off on a given processor.

On targets without the wide lanes, `QVLD_WIDE_LANES` is 0, and the new wide functions must stay inside those guards. There the half-band stage keeps its pairs followed by a single output, and the row sum keeps its two-double form. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -22,8 +22,8 @@
 // The end of every dot product below, in one fixed order: the pairs left after the
 // eight-wide loop from index i, the newest inputs one by one, then the partial sums.
 template <int N, int V>
-__attribute__((always_inline)) inline double FinishDot(const double* c, double start, const double* x, int i,
-                                                       Lanes a0, Lanes a1, Lanes a2, Lanes a3) noexcept
+__attribute__((always_inline)) inline double FinishDot(const double* c, const double* x, int i, Lanes a0, Lanes a1,
+                                                       Lanes a2, Lanes a3) noexcept
 {
     for (; i + 2 <= V; i += 2)
         a0 += Load(c + i) * Load(x + i);
@@ -36,14 +36,14 @@
     if constexpr ((N - V) % 2 != 0)
         t0 += c[N - 1] * x[N - 1];
     const Lanes s = (a0 + a1) + (a2 + a3);
-    return start + ((s[0] + s[1]) + (t0 + t1));
-}
-
-// start + sum of c[i] * x[i] for i < N, over twelve partial sums. The newest K inputs
+    return (s[0] + s[1]) + (t0 + t1);
+}
+
+// The sum of c[i] * x[i] for i < N, over ten partial sums. The newest K inputs
 // were stored one by one moments ago; reading them as single doubles spares the stall
 // of a two-double load over a store still in flight.
 template <int N, int K = 4>
-inline double Dot(const double* c, double start, const double* x) noexcept
+inline double Dot(const double* c, const double* x) noexcept
 {
     constexpr int V = (N - K) / 2 * 2;  // the part read two at a time
     Lanes a0 = {0.0, 0.0};
@@ -57,7 +57,7 @@
         a2 += Load(c + i + 4) * Load(x + i + 4);
         a3 += Load(c + i + 6) * Load(x + i + 6);
     }
-    return FinishDot<N, V>(c, start, x, i, a0, a1, a2, a3);
+    return FinishDot<N, V>(c, x, i, a0, a1, a2, a3);
 }
 
 // The same sum in four-double lanes where the processor has them (chosen at run time,
@@ -76,7 +76,7 @@
 }
 
 template <int N, int K = 4>
-QVLD_WIDE inline double DotWide(const double* c, double start, const double* x) noexcept
+QVLD_WIDE inline double DotWide(const double* c, const double* x) noexcept
 {
     constexpr int V = (N - K) / 2 * 2;
     Quad a01 = {0.0, 0.0, 0.0, 0.0};  // Dot's a0 and a1
@@ -90,7 +90,7 @@
     const Lanes a1 = {a01[2], a01[3]};
     const Lanes a2 = {a23[0], a23[1]};
     const Lanes a3 = {a23[2], a23[3]};
-    return FinishDot<N, V>(c, start, x, i, a0, a1, a2, a3);
+    return FinishDot<N, V>(c, x, i, a0, a1, a2, a3);
 }
 
 // Eight-double lanes where the processor has them.
@@ -99,6 +99,28 @@
 #define QVLD_WIDEST __attribute__((target("avx512f")))
 using Octet = double __attribute__((vector_size(64)));
 
+QVLD_WIDEST inline Octet LoadOctet(const double* p) noexcept
+{
+    Octet v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <int N, int K = 4>
+QVLD_WIDEST inline double DotWidest(const double* c, const double* x) noexcept
+{
+    constexpr int V = (N - K) / 2 * 2;
+    Octet a = {};  // Dot's a0, a1, a2 and a3, two lanes each
+    int i = 0;
+    for (; i + 8 <= V; i += 8)
+        a += LoadOctet(c + i) * LoadOctet(x + i);
+    const Lanes a0 = {a[0], a[1]};
+    const Lanes a1 = {a[2], a[3]};
+    const Lanes a2 = {a[4], a[5]};
+    const Lanes a3 = {a[6], a[7]};
+    return FinishDot<N, V>(c, x, i, a0, a1, a2, a3);
+}
+
 // The widest lanes the processor has: 8, 4 or 2 doubles.
 int ProcessorLanes() noexcept
 {
@@ -115,37 +137,45 @@
 const int g_maxLanes = ProcessorLanes();
 int g_lanes = g_maxLanes;
 
-// k outputs of an N-tap row: out[j] = start(j) + row . x[j .. j + N - 1], where start(j)
-// is c0 * centre[j] (half-band) or 0 (no centre array).
+// k outputs of an N-tap row, each `step` inputs after the one before:
+// out[j] = row . x[step * j .. step * j + N - 1].
 template <int N, int K>
-void RowOutputs(const double* row, double c0, const double* centre, const double* x, int k, int step,
-                double* out) noexcept
+void RowOutputs(const double* row, const double* x, int k, int step, double* out) noexcept
 {
     for (int j = 0; j < k; ++j)
-        out[j] = Dot<N, K>(row, centre ? c0 * centre[j] : 0.0, x + step * j);
+        out[j] = Dot<N, K>(row, x + step * j);
 }
 
 #if QVLD_WIDE_LANES
 template <int N, int K>
-QVLD_WIDE void RowOutputsWide(const double* row, double c0, const double* centre, const double* x, int k, int step,
-                              double* out) noexcept
+QVLD_WIDE void RowOutputsWide(const double* row, const double* x, int k, int step, double* out) noexcept
 {
     for (int j = 0; j < k; ++j)
-        out[j] = DotWide<N, K>(row, centre ? c0 * centre[j] : 0.0, x + step * j);
+        out[j] = DotWide<N, K>(row, x + step * j);
+}
+
+template <int N, int K>
+QVLD_WIDEST void RowOutputsWidest(const double* row, const double* x, int k, int step, double* out) noexcept
+{
+    for (int j = 0; j < k; ++j)
+        out[j] = DotWidest<N, K>(row, x + step * j);
 }
 #endif
 
 template <int N, int K>
-inline void Outputs(const double* row, double c0, const double* centre, const double* x, int k, int step,
-                    double* out) noexcept
+inline void Outputs(const double* row, const double* x, int k, int step, double* out) noexcept
 {
 #if QVLD_WIDE_LANES
+    if (g_lanes == 8) {
+        RowOutputsWidest<N, K>(row, x, k, step, out);
+        return;
+    }
     if (g_lanes >= 4) {
-        RowOutputsWide<N, K>(row, c0, centre, x, k, step, out);
+        RowOutputsWide<N, K>(row, x, k, step, out);
         return;
     }
 #endif
-    RowOutputs<N, K>(row, c0, centre, x, k, step, out);
+    RowOutputs<N, K>(row, x, k, step, out);
 }
 
 // Half-band outputs over the folded row: output j is
@@ -232,23 +262,33 @@
     }
 }
 
+// Half-band outputs from j on in groups as wide as V, as far as whole groups go below k;
+// returns where they end. Called with ever narrower V, so that what one width leaves
+// over goes to the next one down; j then stays even for every V but Single, as Place
+// needs it.
+template <int P, class V>
+__attribute__((always_inline)) inline int FoldedGroups(const double* h, double c0, const double* centre,
+                                                       const double* x, int j, int k,
+                                                       const OutputPlaces& out) noexcept
+{
+    constexpr int W = sizeof(V) / sizeof(double);
+    for (; j + W <= k; j += W) {
+        V start;
+        std::memcpy(&start, centre + j, sizeof start);
+        start *= c0;
+        V y;
+        FoldedLanes<P>(h, start, x + j, y);
+        Place(out, j, y);
+    }
+    return j;
+}
+
 template <int P>
 void FoldedOutputs(const double* h, double c0, const double* centre, const double* x, int k,
                    const OutputPlaces& out) noexcept
 {
-    int j = 0;
-    for (; j + 2 <= k; j += 2) {
-        const Lanes start = c0 * Load(centre + j);
-        Lanes y;
-        FoldedLanes<P>(h, start, x + j, y);
-        Place(out, j, y);
-    }
-    for (; j < k; ++j) {
-        const Single start = {c0 * centre[j]};
-        Single y;
-        FoldedLanes<P>(h, start, x + j, y);
-        Place(out, j, y);
-    }
+    const int j = FoldedGroups<P, Lanes>(h, c0, centre, x, 0, k, out);
+    (void)FoldedGroups<P, Single>(h, c0, centre, x, j, k, out);
 }
 
 #if QVLD_WIDE_LANES
@@ -256,40 +296,19 @@
 QVLD_WIDE void FoldedOutputsWide(const double* h, double c0, const double* centre, const double* x, int k,
                                  const OutputPlaces& out) noexcept
 {
-    int j = 0;
-    for (; j + 4 <= k; j += 4) {
-        const Quad start = c0 * LoadQuad(centre + j);
-        Quad y;
-        FoldedLanes<P>(h, start, x + j, y);
-        Place(out, j, y);
-    }
-    for (; j < k; ++j) {
-        const Single start = {c0 * centre[j]};
-        Single y;
-        FoldedLanes<P>(h, start, x + j, y);
-        Place(out, j, y);
-    }
+    int j = FoldedGroups<P, Quad>(h, c0, centre, x, 0, k, out);
+    j = FoldedGroups<P, Lanes>(h, c0, centre, x, j, k, out);
+    (void)FoldedGroups<P, Single>(h, c0, centre, x, j, k, out);
 }
 
 template <int P>
 QVLD_WIDEST void FoldedOutputsWidest(const double* h, double c0, const double* centre, const double* x, int k,
                                     const OutputPlaces& out) noexcept
 {
-    int j = 0;
-    for (; j + 8 <= k; j += 8) {
-        Octet start;
-        std::memcpy(&start, centre + j, sizeof start);
-        start *= c0;
-        Octet y;
-        FoldedLanes<P>(h, start, x + j, y);
-        Place(out, j, y);
-    }
-    for (; j < k; ++j) {
-        const Single start = {c0 * centre[j]};
-        Single y;
-        FoldedLanes<P>(h, start, x + j, y);
-        Place(out, j, y);
-    }
+    int j = FoldedGroups<P, Octet>(h, c0, centre, x, 0, k, out);
+    j = FoldedGroups<P, Quad>(h, c0, centre, x, j, k, out);
+    j = FoldedGroups<P, Lanes>(h, c0, centre, x, j, k, out);
+    (void)FoldedGroups<P, Single>(h, c0, centre, x, j, k, out);
 }
 #endif
 
@@ -610,7 +629,7 @@
     const double* first = m_window.Reserve(n) - (kFir33Taps - 1);
     const int from = 2 - m_counter;
     const int m = from < n ? (n - from + 2) / 3 : 0;
-    Outputs<kFir33Taps, 4>(kFir33Row.taps, 0.0, nullptr, first + from, m, 3, out);
+    Outputs<kFir33Taps, 4>(kFir33Row.taps, first + from, m, 3, out);
     m_counter = (m_counter + n) % 3;
     m_window.Commit(n);
     return m;
@@ -678,10 +697,19 @@
 }
 
 #if QVLD_WIDE_LANES
+using QuadFloats = float __attribute__((vector_size(16)));
+using OctetFloats = float __attribute__((vector_size(32)));
+
+// Both leave fewer than four values over.
+QVLD_WIDE int OutputValuesWide(const double* x, int n, double gain, float* f) noexcept
+{
+    return OutputValues<Quad, QuadFloats>(x, 0, n, gain, f);
+}
+
 QVLD_WIDEST int OutputValuesWidest(const double* x, int n, double gain, float* f) noexcept
 {
-    using Floats = float __attribute__((vector_size(32)));
-    return OutputValues<Octet, Floats>(x, 0, n, gain, f);
+    const int i = OutputValues<Octet, OctetFloats>(x, 0, n, gain, f);
+    return OutputValues<Quad, QuadFloats>(x, i, n, gain, f);
 }
 #endif
 }  // namespace
@@ -696,6 +724,8 @@
 #if QVLD_WIDE_LANES
     if (g_lanes == 8)
         i = OutputValuesWidest(x, n, gain, f);
+    else if (g_lanes >= 4)
+        i = OutputValuesWide(x, n, gain, f);
 #endif
     using Floats = float __attribute__((vector_size(8)));
     i = OutputValues<Lanes, Floats>(x, i, n, gain, f);
